Once the write-ahead log is long, the SQLite store tries to start it over on every checkpoint round and holds all writes while it tries. If another process keeps an old snapshot open, each try fails after waiting for it, so submissions stall again and again for as long as that reader stays. The same work also repeats after a restart that succeeded, until something new is written. Writes should be held for a restart only when it has a chance to achieve something, and the log should still be started over soon after the reader is gone.

The Checkpoints loop wakes every kCheckpointEvery, which is 200 ms, and runs a passive checkpoint that copies what it can from the log into the database. It asks SQLite for one number only, the length of the log. If that length is above kRestartLogPages, 32768, it calls CatchUp, takes writeMutex_ and runs a restart checkpoint. Neither the result of that restart nor how far the copy got is looked at, so each round decides as if it were the first.

That is costly when a reader in another process keeps a snapshot open. SQLite cannot copy past the oldest snapshot in use, so the restart cannot complete. It waits for the reader until the busy timeout of kRestartPatienceMs, 100 ms, runs out, and it holds writeMutex_ throughout. The log is still long 200 ms later, so the same thing happens again. The comment in Open presents giving up and trying again later as the way not to hold writes long, but later here means the very next round.

There is a second, quieter repetition. A restart checkpoint does not shorten the log itself; it makes sure that the next writer begins at the start of the log. Until that writer comes, SQLite goes on reporting the old length. After a burst of writes followed by silence, every round therefore sees a long log, syncs the database file, copies nothing and takes the write lock for a restart that has already been done.

The missing information is the other output of sqlite3_wal_checkpoint_v2, the number of log pages that are already in the database. If that number is the same as where the previous copy ended, there are two possibilities. Either a snapshot holds the copy in place, so a restart would wait in vain, or the whole log is copied and nothing was written since. In both cases holding writes gains nothing, so one comparison covers both repetitions.

I considered a growing delay after each failed restart. It would reduce the stalls, but it needs a limit chosen by guesswork, it still stalls writes at intervals for a reader that has not moved, and after the reader leaves the log keeps growing until the delay runs out. It would also do nothing for the restart that succeeded. Comparing positions costs writers nothing, because the passive copy runs each round anyway and already shows when the reader has gone.

A simpler rule would be to restart only when the passive copy reached the end of the log. I do not want that one. Under steady writes with ordinary short reads, some reader often has a snapshot slightly older than the last page, and the restart could then be put off for a long time. What separates a long reader from short ones is not that the copy falls short but that it stops at the same place twice, so that is the test I use.

I put the two numbers in a small struct, LogCopy, and let CopyLog run a checkpoint in a given mode and return it. Both fields start at -1, which is also what SQLite reports when a checkpoint cannot run at all. Such a copy is not Long, so the loop does not go on to a restart in that round, just as the present comparison with 32768 turns -1 away.

The loop then keeps reached, the place where its last copy ended, and calls StartLogOver only if the log is long and copied differs from reached. I compare for difference and not for growth, because a log that has started over reports a smaller number. Since reached begins at -1, a long log left over from an earlier run of the service still gets its try in the first round that can copy it.

CatchUp can notice a reader too, one that arrived after the previous round. It receives the copy that the loop has just made and compares each of its own copies with the one before. If a copy is not whole and ended where the earlier one did, CatchUp returns false and StartLogOver leaves writeMutex_ alone. A short read can cause this now and then, but once it ends the next passive copy gets further, and that difference brings the restart back 200 ms later.

Take a foreign snapshot at page 20000 while the log grows. Today, at 33000 pages the length test passes, writes are held for up to 100 ms, and this repeats at 50000 pages and beyond. With the new rule, the round that saw 30000 pages leaves reached at 20000. At 33000 pages the copy again ends at 20000, so no restart is tried. When the reader leaves, a copy that ends at 51000, say, differs from 20000, and the restart goes ahead in that same round.

Now take a burst that ends with a log of 40000 pages and no reader in the way. Both versions restart it in the round that sees the last pages. Today the next round is told 40000 again and repeats the sync, the copy and the locked restart. With the new rule the restart itself reports 40000 pages copied, this becomes reached, and the following rounds stop after their passive copy until something is written.

One stall remains possible. If a reader takes its snapshot exactly at the end of the log, the copy is whole and CatchUp has no reason to refuse, so the restart waits up to 100 ms and fails. It then reports that position, and later rounds find the copy at the same place and leave writes alone. If no more writes come, nothing is lost by not trying again: the log is fully copied, and the next writer starts it over on its own if the readers have left by then.

The lock order stays as it is. The loop releases checkpointMutex_ before it copies, and StartLogOver takes writeMutex_ only for the restart itself, so the destructor can still set stopping_ while a copy runs. The contract of ScoreStore does not change either; callers of Submit would notice only the missing pauses. The comments on kRestartLogPages and in Open promise restarts and retries without this condition, so they have to be reworded.

A test has to create a log of more than 32768 pages, which makes it a slow one. A second SQLite connection would open a transaction, read something and stay open while scores are submitted. The test should pin down that submissions go on without a regular pause in that time, and that the log file stops growing after the reader ends and writes continue. A second case would let the store go idle with a long log and check that later submissions still succeed and reuse the log.

@@ -20,9 +20,12 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(200);
-// A log longer than this many pages (4 KiB each, 128 MiB) is brought back to its start; below the
-// journal size limit, so starting over never has to cut the file down first.
+// A log longer than this many pages (4 KiB each, 128 MiB) is brought back to its start, unless a
+// reader's old snapshot holds it. This is below the journal size limit, so a log that starts over
+// in time never has to be cut down first.
 constexpr int kRestartLogPages = 32768;
+// How long a restart waits for the readers to move off the log. Writes wait as long, so it is
+// tried only when the copy has moved, not on every round.
 constexpr int kRestartPatienceMs = 100;
 constexpr int kCatchUpRounds = 4;
 constexpr auto kQuickCopy = std::chrono::milliseconds(5);
@@ -192,6 +195,28 @@
   return true;
 }
 
+// How far a checkpoint got, in pages: the log's length, and how much of it is in the database by
+// now. Both are -1 when the checkpoint could not run at all.
+struct LogCopy {
+  int pages = -1;
+  int copied = -1;
+
+  bool Long() const { return pages > kRestartLogPages; }
+  // A copy goes no further than the oldest snapshot in use, so one that is not whole met a
+  // reader that still needs the database as it was there.
+  bool Whole() const { return copied == pages; }
+  // True when a reader has kept the copy at one place since `earlier`. Short reads move on and
+  // let the next copy get further; a long one does not.
+  bool HeldSince(const LogCopy& earlier) const { return !Whole() && copied == earlier.copied; }
+};
+
+// Copies the log into the database as far as `mode` and the readers allow.
+LogCopy CopyLog(Connection& c, int mode) {
+  LogCopy copy;
+  sqlite3_wal_checkpoint_v2(c.get(), nullptr, mode, &copy.pages, &copy.copied);
+  return copy;
+}
+
 bool ReadRows(Query& q, std::vector<ScoreRow>& rows, std::string& error) {
   while (q.Row()) rows.push_back(q.Entry());
   if (q.Failed()) error = "read failed";
@@ -229,8 +254,8 @@
     // A connection checkpoints only once it has opened the database and seen its log.
     ConnectionPtr checkpoints = Connect(error);
     if (!checkpoints || !Exec(checkpoints->get(), "PRAGMA journal_mode=WAL", error)) return false;
-    // Writes wait while it starts the log over; a reader of another process that keeps a
-    // snapshot open makes it give up and try again later rather than hold them long.
+    // Writes wait while it starts the log over, so it gives up soon when a reader of another
+    // process keeps a snapshot open, and tries again only once the copy has got further.
     sqlite3_busy_timeout(checkpoints->get(), kRestartPatienceMs);
     checkpointer_ = std::thread([this, c = std::move(checkpoints)] { Checkpoints(*c); });
     return true;
@@ -401,17 +426,21 @@
   // first commit after cut the file down for a stall of half a second. So once the log is
   // long, writes wait while the last few pages are copied and the readers move off the log (see
   // CatchUp for what keeps that short), and the next commit starts it over.
+  //
+  // That pause is worth it only when the copy has moved since the last round. When it ends where
+  // the last one did, either a reader's snapshot holds it there and a restart would wait in vain,
+  // or the whole log is copied and nothing was written since: then the next commit starts the
+  // log over by itself, if the readers have left it. (A restart leaves the log's reported length
+  // as it is until that commit, so the length alone would ask for another one every round.)
   void Checkpoints(Connection& c) {
+    int reached = -1;  // where the last copy ended
     std::unique_lock lock(checkpointMutex_);
     while (!checkpointWake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
       lock.unlock();
-      int logPages = 0;
-      sqlite3_wal_checkpoint_v2(c.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
-      if (logPages > kRestartLogPages) {
-        CatchUp(c);
-        std::lock_guard writes(writeMutex_);
-        sqlite3_wal_checkpoint_v2(c.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-      }
+      LogCopy copy = CopyLog(c, SQLITE_CHECKPOINT_PASSIVE);
+      // Different, not greater: a log that has started over counts from its beginning again.
+      if (copy.Long() && copy.copied != reached) copy = StartLogOver(c, copy);
+      reached = copy.copied;
       lock.lock();
     }
   }
@@ -422,13 +451,18 @@
   // last restart, all while writes waited (50 to 120 ms, more as the database grew). Here the
   // file is synced first, and the log copied again until a copy is quick, each copying what came
   // in during the one before; the pause is left with the last few milliseconds' writes.
-  void CatchUp(Connection& c) {
+  // `copy` is the copy made last, before and after the call. False when a reader kept two
+  // copies running at the same place: a restart would only wait for it.
+  bool CatchUp(Connection& c, LogCopy& copy) {
     SyncDatabaseFile();
     for (int round = 0; round < kCatchUpRounds; ++round) {
       auto started = std::chrono::steady_clock::now();
-      sqlite3_wal_checkpoint_v2(c.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      LogCopy earlier = copy;
+      copy = CopyLog(c, SQLITE_CHECKPOINT_PASSIVE);
+      if (copy.HeldSince(earlier)) return false;
       if (std::chrono::steady_clock::now() - started < kQuickCopy) break;
     }
+    return true;
   }
 
   // Any descriptor of the file syncs its pages.
@@ -437,6 +471,16 @@
     if (fd < 0) return;
     ::fdatasync(fd);
     ::close(fd);
+  }
+
+  // Holds writes while a long log is made ready to start over, unless a reader is known to be in
+  // the way. `copy` is the copy just made; returns the last one. When a reader turns up only
+  // during the restart, that one reports where it was stopped, and the rounds after it leave
+  // writes alone until a copy gets past that place.
+  LogCopy StartLogOver(Connection& c, LogCopy copy) {
+    if (!CatchUp(c, copy)) return copy;
+    std::lock_guard writes(writeMutex_);
+    return CopyLog(c, SQLITE_CHECKPOINT_RESTART);
   }
 
   ConnectionPtr Connect(std::string& error) {
